The host directory can default to $VORLAN_HOME, but the user ID can only come from --user, so automation must repeat it on every call. Let VORLAN_USER supply the ID when --user is absent, with the same checks, and say so in --help.

In runCli the user ID starts at 0 and changes only inside the branch for line.isSet("user"). Without the option it stays 0, and the Session runs as the first user. The help entry for home offers $VORLAN_HOME as a default, while the entry for user offers only the first user. A script that must run as user 7 therefore has to pass --user 7 each time, and if it forgets once, that command silently runs as the first user.

I read the variable in runCli because the validation of the ID already lives there. One text, taken from --user or else from VORLAN_USER, can then go through the same toLongLong call and the same test for a positive value. A separate block for the variable would duplicate that check. The option has to win, so that a single command can still run as somebody else. The usage error has to name the source of the bad value, because a complaint about --user would mislead someone who never typed it.

An empty variable counts as not set, since qEnvironmentVariable returns an empty string in both cases and clearing a variable in a shell often leaves it empty. An explicitly empty --user is different: it is refused now and must stay refused, so the condition tests the option itself as well as the text. Without --user, a bad variable stops any command that gets past line.finished(), even one that probably ignores the user, just as a bad --user does. Printing --help still returns before the variable is read.

With VORLAN_USER=7 and the arguments order show 5, user is 0 today and becomes 7. With VORLAN_USER=abc, the value is ignored today; afterwards the usage error reads "VORLAN_USER needs a positive integer, not 'abc'". The arguments --user 3 order show 5 give 3 whatever the variable holds, and --user 0 keeps its present message. Tests should pin down these cases and the empty variable, and restore the environment afterwards.

@@ -121,7 +121,8 @@
         {{"db", "D",
           "SQLite file path or postgresql:// URL (default: vorlan.db in the host directory)"},
          {"home", "DIR", "host directory (default: $VORLAN_HOME or the per-user data folder)"},
-         {"user", "ID", "user of tUser the module runs as (default: the first user)"}},
+         {"user", "ID",
+          "user of tUser the module runs as (default: $VORLAN_USER or the first user)"}},
         {{"COMMAND", "init, upgrade, param, calc, scheme, order, journal, report, sale or ticket"},
          {"ARGS", "the command's arguments (vorlan COMMAND --help)"}},
         [](const QString &arg) { return QStringLiteral("unknown option '%1'").arg(arg); },
@@ -152,16 +153,22 @@
     // runs then.
     if (const auto done = line.finished())
         return *done;
-    // 0 means --user was not given; the Session then runs as the first user.
+    // 0 means neither --user nor VORLAN_USER was given; the Session then runs as the first user.
+    // The option wins over the variable, and an empty variable counts as not given.
     qint64 user = 0;
-    if (line.isSet(QStringLiteral("user"))) {
-        const QString v = line.value(QStringLiteral("user"));
+    const bool userOption = line.isSet(QStringLiteral("user"));
+    const QString v
+        = userOption ? line.value(QStringLiteral("user")) : qEnvironmentVariable("VORLAN_USER");
+    if (userOption || !v.isEmpty()) {
         bool ok = false;
         user = v.toLongLong(&ok);
         // toLongLong fails on text that is not a whole number or does not fit; "--user abc" and
-        // "--user 0" are both refused here.
+        // "--user 0" are both refused here, and so are these values in VORLAN_USER.
         if (!ok || user <= 0)
-            return usage(QStringLiteral("--user needs a positive integer, not '%1'").arg(v));
+            return usage(QStringLiteral("%1 needs a positive integer, not '%2'")
+                             .arg(userOption ? QStringLiteral("--user")
+                                             : QStringLiteral("VORLAN_USER"),
+                                  v));
     }
     // For example, "vorlan --db a.db" with no command after it.
     if (line.positional().isEmpty())
